The test helper that builds entries can only give them a self link with the raw resource ID. The folder names test therefore assembles its folder with a percent-escaped address by hand. Let the helper build such entries too, so that this setup is not duplicated.

entryOf sets the resource ID and title, then adds a self link that ends in the resource ID exactly as it was passed. Its own comment admits that a folder whose address must be escaped can't be made there. As a result, the folder names test repeats the same steps for summer: documentEntry, setResourceID, setTitleWithString and addLink, with the escaped address typed out. Any later test that needs an escaped address would have to copy that block again.

I give entryOf a third parameter that selects the form of the address, defaulting to the plain one. Existing calls with two arguments therefore keep the link they get today. Escaping always isn't an option, because it would turn the colon of "folder:drafts" into %3A and change the links of entries that are meant to have plain ones. A small enum reads better at the call site than a bare true. QUrl::toPercentEncoding does the escaping, and QUrl already comes in through headers this file includes.

For "folder:drafts" in the plain form, the address ends in "full/folder:drafts" both before and after. For "folder:été", entryOf can only produce an ending of "full/folder:été" today. In the escaped form it ends in "full/folder%3A%C3%A9t%C3%A9", because toPercentEncoding escapes the colon and encodes each é as its two UTF-8 bytes in uppercase hex. That is the same address the test writes by hand now.

Once the address is computed, the test no longer shows by itself that the link really is escaped. If the helper stopped escaping, the folder would probably still be found through its plain address, and the case would lose its point unnoticed. So I assert the literal ending of summer's self link right after building it. This matters because inFolder copies that address into the parent link of a document. summer also becomes a GDataEntryDocBasePtr instead of a pointer to the folder class, which is the type inFolder takes for a folder.

@@ -26,17 +26,23 @@
 
 using EntryFactory = std::function<GDataEntryDocBasePtr()>;
 
+// How the resource ID stands in an entry's self link: as it is, or percent-escaped.
+enum class SelfLinkForm { Plain, Escaped };
+
 // A new entry of the kind, with a self link (so it can be a folder of others).
-template <class Kind> GDataEntryDocBasePtr entryOf(const QString &resourceID, const QString &title)
-{
-    // The address is the plain prefix with the resource ID appended, without percent escaping:
-    // "folder:drafts" ends in "full/folder:drafts". A folder whose address must be escaped can't
-    // be made here; the folder names test builds that one by hand.
+template <class Kind>
+GDataEntryDocBasePtr entryOf(const QString &resourceID, const QString &title, SelfLinkForm form = SelfLinkForm::Plain)
+{
+    // The address is the plain prefix with the resource ID appended: "folder:drafts" ends in
+    // "full/folder:drafts", or in "full/folder%3Adrafts" when escaped. The entry's resource ID
+    // itself is never escaped.
+    const QString addressID =
+        form == SelfLinkForm::Escaped ? QString::fromLatin1(QUrl::toPercentEncoding(resourceID)) : resourceID;
     GDataEntryDocBasePtr entry = Kind::documentEntry();
     entry->setResourceID(resourceID);
     entry->setTitleWithString(title);
     entry->addLink(GDataLink(kGDataLinkRelSelf, QStringLiteral("application/atom+xml"),
-                             QStringLiteral("http://127.0.0.1:1/feeds/default/private/full/") + resourceID));
+                             QStringLiteral("http://127.0.0.1:1/feeds/default/private/full/") + addressID));
     return entry;
 }
 
@@ -394,14 +400,11 @@
     auto drafts = entryOf<GDataEntryFolderDoc>(QStringLiteral("folder:drafts"), QStringLiteral("Drafts"));
     drafts->setIsDeleted(true);
     // A folder whose identifier the server escapes in its address.
-    auto summer = GDataEntryFolderDoc::documentEntry();
-    // Built without entryOf, which would append the identifier unescaped. In the link %3A is the
-    // colon and %C3%A9 the two UTF-8 bytes of "é", so the folder is found only if both forms are
-    // recognised as the same identifier.
-    summer->setResourceID(QStringLiteral("folder:été"));
-    summer->setTitleWithString(QStringLiteral("Été 2010"));
-    summer->addLink(GDataLink(kGDataLinkRelSelf, QStringLiteral("application/atom+xml"),
-                              QStringLiteral("http://127.0.0.1:1/feeds/default/private/full/folder%3A%C3%A9t%C3%A9")));
+    const auto summer =
+        entryOf<GDataEntryFolderDoc>(QStringLiteral("folder:été"), QStringLiteral("Été 2010"), SelfLinkForm::Escaped);
+    // In the link %3A is the colon and %C3%A9 the two UTF-8 bytes of "é", so the folder is found
+    // only if both forms are recognised as the same identifier.
+    ASSERT_TRUE(summer->selfLink().href().endsWith(QStringLiteral("/folder%3A%C3%A9t%C3%A9")));
     // This folder is never added to the data layer; the document refers to a parent that can't be
     // looked up there.
     const auto unknown = entryOf<GDataEntryFolderDoc>(QStringLiteral("folder:unknown"), QStringLiteral("Unknown"));
